The tests do not exercise `IsValidUtf8` and `IsValidCp932`, so either check could start accepting malformed text unnoticed. Pin down their documented rules: for UTF-8, overlong forms, surrogates, code points past U+10FFFF and truncated sequences; for CP932, unassigned pairs and bytes that stand alone where only a pair may hold them. Include valid texts close to those limits, so that over-strict checks fail too.

The header promises two whole-text checks, `IsValidUtf8` and `IsValidCp932`, each with precise rules in its comment. The tests next to the places I have in mind cover related ground but not these functions. One compares the output of `Utf8ToCp932`, and another calls `IsAssignedCp932Pair` with one lead and one trail byte at a time. A converter that replaces bad input with "?" says nothing direct about whether a validator rejects it, and a pair lookup says nothing about how a text is split into characters. If either validator became too lax or too strict, those assertions would not notice.

I want one table-driven test per validator, placed beside the related test for its encoding. Adding a validity flag to the existing conversion tables is the other option, but those tables exist to compare output text. The interesting validation inputs are also mostly boundary values that have no useful conversion result. Writing the inputs as hex through `Bytes` keeps malformed sequences readable, and printing that hex on failure identifies the case immediately.

For UTF-8, the useful cases sit on both sides of each limit. `f48fbfbf` is U+10FFFF and must give true, while `f4908080` is the next code point and must give false. `ed9fbf ee8080` holds the two code points that surround the surrogate range, so it is valid, whereas `eda080` is U+D800 and is not. Overlong forms need one case for each sequence length, because a decoder usually checks two, three and four bytes separately: `c080`, `e09fbf` and `f08fbfbf`. A truncated sequence after an ASCII letter and a stray continuation byte complete the table.

For CP932, the main point is that the same byte can be fine or wrong depending on where it falls. `8180` is an assigned pair whose trail byte is 0x80, so it is valid, but `41 80` leaves 0x80 standing alone and must give false. Likewise `82a0 a0` starts with a good pair and then has a lone 0xA0. `41 8540` contains a pair from an unassigned row. Passing only 0x85 and 0x40 to `IsAssignedCp932Pair` tests that lookup, while passing the whole text to `IsValidCp932` also tests that the validator steps over the ASCII byte and consults the pair. A lone lead byte at the end and a lead byte followed by a newline cover the remaining malformed shapes.

I leave a lone 0xFD out of the table, because the header speaks of bytes that only a pair may hold, and 0xFD is neither a lead byte nor, as far as I know, a trail byte. The expected result would be my guess and not the documented contract. Everything else follows from the header comments, so no production code has to change, and `Bytes`, `std::array` and `std::pair` are enough to express the cases.

@@ -49,6 +49,24 @@
     }};
     for (const auto& c : cases)
         EXPECT_EQ(Hex(Utf8ToCp932(c.utf8)), c.cp932) << Hex(c.utf8);
+}
+
+TEST(Cp932, ValidUtf8IsWellFormedAndComplete)
+{
+    constexpr std::array<std::pair<const char*, bool>, 10> cases = {{
+        {"61 e6bca2 f09f9880", true}, // one, three and four bytes
+        {"ed9fbf ee8080", true},      // the neighbours of the surrogates
+        {"f48fbfbf", true},           // U+10FFFF, the last code point
+        {"c080", false},              // overlong U+0000
+        {"e09fbf", false},            // overlong U+07FF
+        {"f08fbfbf", false},          // overlong U+FFFF
+        {"eda080", false},            // U+D800, a surrogate
+        {"f4908080", false},          // U+110000
+        {"61 e6bc", false},           // truncated sequence at the end
+        {"80", false},                // continuation byte without a lead
+    }};
+    for (const auto& [hex, valid] : cases)
+        EXPECT_EQ(IsValidUtf8(Bytes(hex)), valid) << hex;
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters)
@@ -147,6 +165,24 @@
         EXPECT_EQ(IsAssignedCp932Pair(c.lead, c.trail), c.assigned) << std::hex << int(c.lead) << int(c.trail);
 }
 
+TEST(Cp932, ValidCp932HasOnlyAssignedPairsAndNoStrayBytes)
+{
+    constexpr std::array<std::pair<const char*, bool>, 10> cases = {{
+        {"61 8abf b6 7e", true}, // ASCII, a pair and half-width katakana
+        {"955c 0a", true},       // trail byte 0x5C, then a newline
+        {"fa40 fc4b", true},     // IBM extension
+        {"8180", true},          // 0x80 as a trail byte
+        {"41 80", false},        // 0x80 alone
+        {"82a0 a0", false},      // 0xA0 alone after a complete pair
+        {"41 82", false},        // lone lead byte at the end
+        {"81 0a 41", false},     // lead byte followed by an invalid trail
+        {"41 8540", false},      // unassigned row
+        {"81ad", false},         // unassigned cell in an assigned row
+    }};
+    for (const auto& [hex, valid] : cases)
+        EXPECT_EQ(IsValidCp932(Bytes(hex)), valid) << hex;
+}
+
 TEST(Cp932, StripsAByteOrderMark)
 {
     EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBFname"), "name");
